The rewarded video panel tells the player too little. Its hint reads "Watch to the end to get your reward." for every video, even though videos are played for double experience, a revive, skills or coins. The countdown is a bare number without a unit, and nothing beside the CLOSE button says that closing early forfeits the reward.

The hint should name the reward of the video being played, the countdown should say that it counts seconds, and the panel should warn about closing early. Existing titles, the number itself and how videos end should stay as they are.

The panel is where the player decides whether to keep watching or to press CLOSE, so it should carry the facts for that decision: what the video pays, how long it still runs and what leaving early costs. Today it covers these only in part. Play chooses a title from the id, but the hint is a fixed label made in Build, and Play never touches it.

The title does not make up for that. Play has special titles for id 2, which mentions the waiting run, and id 4, which mentions coins. Any other id falls through to "Your video is playing". The game uses 1 for double experience and 3 for skills, so those two videos name their reward nowhere on the panel. With Play(1), the player reads "Your video is playing" above and "Watch to the end to get your reward." below.

I want to keep the titles exactly as they are, because existing checks may compare them and they are not wrong. The hint is the better place for the reward, since it already talks about watching to the end. After the change, Play(1) keeps its title and shows "Watch to the end for double experience." Play(2) keeps "Your video is playing. Your run is waiting!" and its hint becomes "Watch to the end to go on with your run."

Adding a second conditional chain for the hint next to the one for the title would work, but the two would then have to be kept in step by hand. I prefer one function, WordsFor, that returns the title and the hint together for an id. A switch with one case per purpose is easy to scan, and its default case keeps the present general wording for any other id. Build can take its initial title and hint from that default too, so the general sentences stand in one place.

The overlay holds references to the title, the countdown, the bar and the close button, but not to the hint. A new reference would be a new public member of the class, which is more than a wording change needs. The hint is a named child of the panel, and Transform::Find looks a child up by name, so a small file-local helper, PanelText, can fetch it. Build and the lookup share the name through a constant, so renaming the child cannot silently break the connection.

PanelText has to tolerate absence. The present code checks each reference before using it, so an overlay without a title or a panel still runs its countdown. The helper returns null when there is no panel, no child of that name or no Text on the child, and both uses test the result. An overlay wired up by hand without these labels therefore plays as before, only without the new words.

The hint must be written at every Play, including for the general case. The same panel is reused, so a coin video followed by one with an unlisted id would otherwise still promise coins. Because WordsFor always returns a hint, the assignment is unconditional once the label is found. I do it right after the panel is activated, so the lookup does not depend on how Find treats children of an inactive object.

For the countdown I leave countdownText as the plain number. Something may well read it as a number, and at size 80 the digit is meant to stand alone in its 300 by 90 box. The unit becomes a separate small label under it. Refresh is the right place to set it, because Refresh already computes the rounded value and runs both when the video opens and while it counts down.

The unit has to agree with the rounded number, not with the raw time. Refresh rounds up, so with 4.2 seconds left the panel shows 5 and the unit should read "seconds left". With 0.3 left it shows 1, and the unit should read "second left". Computing the rounded value once and using it for both labels guarantees that they match. If videoLength is zero, the opening Refresh gives 0, which takes the plural form, as it should in English.

The warning about closing is the same for every purpose, so it can be a fixed label and needs no code at play time. I place it directly below the CLOSE button, because that is where the player looks before pressing it. The button starts at 28 and is 88 high, so it ends at 116, and a label starting at 124 with the same right offset of 24 sits clear of it. The wording, "Closing early gives no reward.", states only what the overlay guarantees and makes no claim about what the screen behind it does next.

The unit label needs a similar look at the layout. The countdown box is centred at 90 and is 90 high, so it spans 45 to 135 below the centre. A box 32 high centred at 152 spans 136 to 168, which fits between the number and the lower edge of the 360-high screen at 180. I attach the unit to the panel rather than to the screen node; both are centred on the same point, so the coordinates agree, and it can be found by a plain name. The hint for id 2 is the longest of the new sentences and only slightly longer than the present one, so it should fit the 680-wide box, though that is worth checking on screen.

A test should play ids 1 to 4 and compare the hint each time, then play an unlisted id on the same overlay and expect the general hint again. It should also confirm that the titles for 2 and 4 are unchanged. For the countdown, it should step from above one second to below it and check that the number text stays purely numeric while the unit changes from "seconds left" to "second left". Nothing about the ending of a video needs new checks, because the change only affects what the panel says.

@@ -4,6 +4,8 @@
  * up the state, Update counts down, and the video ends through Finish with a reward or Close
  * without one. Both endings clear playing_ and service_ before they call the service, so a call
  * that comes back into the overlay finds this video already over.
+ * The title and the hint follow the purpose of the video (WordsFor), so the panel says what the
+ * player is watching for.
  */
 #include "game/ui/VideoOverlay.h"
 
@@ -25,6 +27,48 @@
 
 namespace vorna {
 
+namespace {
+
+// Names of the panel's texts that the overlay keeps no reference to: Build gives them, PanelText
+// finds them again.
+constexpr const char* kVideoHint = "Hint";
+constexpr const char* kCountdownUnit = "CountdownUnit";
+
+// What the panel says about one video.
+struct VideoWords {
+    const char* title;
+    const char* hint;
+};
+
+// The words for a purpose: 1 double experience, 2 revive, 3 skills, 4 coins. Any other id gets
+// words that name no particular reward.
+VideoWords WordsFor(int id) {
+    switch (id) {
+        case 1:
+            return {"Your video is playing", "Watch to the end for double experience."};
+        case 2:
+            return {"Your video is playing. Your run is waiting!", "Watch to the end to go on with your run."};
+        case 3:
+            return {"Your video is playing", "Watch to the end to get your skills."};
+        case 4:
+            return {"Your video is playing. Coins are on the way!", "Watch to the end to get your coins."};
+        default:
+            return {"Your video is playing", "Watch to the end to get your reward."};
+    }
+}
+
+// The line under the countdown's number, which it has to agree with.
+const char* SecondsLeft(int seconds) { return seconds == 1 ? "second left" : "seconds left"; }
+
+// The text of the panel's child with this name; null when the panel or the text is missing.
+Text* PanelText(GameObject* panel, const char* name) {
+    if (!panel) return nullptr;
+    Transform* child = panel->transform.Find(name);
+    return child ? child->gameObject().GetComponent<Text>() : nullptr;
+}
+
+}  // namespace
+
 void VideoOverlay::Awake() {
     Instance = this;
     // With another kind of ad service the cast gives null and no presenter is installed.
@@ -65,11 +109,11 @@
     remaining_ = videoLength;
     playing_ = true;
     finished_ = false;
-    if (Text* t = titleText.Get())
-        t->text = id == 2 ? "Your video is playing. Your run is waiting!"
-                  : id == 4 ? "Your video is playing. Coins are on the way!"
-                            : "Your video is playing";
+    const VideoWords words = WordsFor(id);
+    if (Text* t = titleText.Get()) t->text = words.title;
     if (GameObject* p = panel.Get()) p->SetActive(true);
+    // Written for every video, so the hint never promises the reward of the previous one.
+    if (Text* t = PanelText(panel.Get(), kVideoHint)) t->text = words.hint;
     // Draws the full countdown at once, so the panel does not open with the numbers of the
     // previous video.
     Refresh();
@@ -96,7 +140,10 @@
 void VideoOverlay::Refresh() {
     // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; zero never stands there while time
     // remains.
-    if (Text* t = countdownText.Get()) t->text = std::to_string(int(std::ceil(std::max(remaining_, 0.0f))));
+    const int seconds = int(std::ceil(std::max(remaining_, 0.0f)));
+    if (Text* t = countdownText.Get()) t->text = std::to_string(seconds);
+    // Goes by the rounded number, so 0.3 seconds left reads "1" over "second left".
+    if (Text* t = PanelText(panel.Get(), kCountdownUnit)) t->text = SecondsLeft(seconds);
     if (Slider* s = progressBar.Get()) {
         s->minValue = 0;
         // A length of zero or less would give the bar an empty range, so 1 stands in. With a
@@ -147,7 +194,7 @@
     panel->AddComponent<UICast>();
     UiBuild::Label(s, "Tag", panel, kTopLeft, {28, 40}, {300, 40}, "REWARDED VIDEO", UiStyle::CaptionSize, UiStyle::TextMuted,
           Text::Align::Left, true);
-    overlay->titleText = UiBuild::Label(s, "Title", panel, kTop, {0, 260}, {660, 120}, "Your video is playing",
+    overlay->titleText = UiBuild::Label(s, "Title", panel, kTop, {0, 260}, {660, 120}, WordsFor(0).title,
                                UiStyle::HeadingSize - 12, UiStyle::TextLight, Text::Align::Center, true);
     GameObject* screen = UiBuild::Node(s, "Screen", panel, kCentre, {0, 0}, {640, 360});
     AddPanel(screen, UiStyle::VideoScreen);
@@ -156,11 +203,18 @@
     // The text is a placeholder; Refresh replaces it when a video starts.
     overlay->countdownText =
         UiBuild::Label(s, "Countdown", screen, kCentre, {0, 90}, {300, 90}, "5", 80, UiStyle::Gold, Text::Align::Center, true);
+    // A text of its own, so countdownText holds nothing but the number.
+    UiBuild::Label(s, kCountdownUnit, panel, kCentre, {0, 152}, {300, 32}, SecondsLeft(5), UiStyle::CaptionSize,
+          UiStyle::TextMuted);
     overlay->progressBar = MakeBar(s, "Progress", panel, kCentre, {0, 215}, {640, 16}, UiStyle::Gold);
-    UiBuild::Label(s, "Hint", panel, kCentre, {0, 280}, {680, 40}, "Watch to the end to get your reward.", UiStyle::BodySize - 4,
+    // The general hint stands here until Play writes the one for the video's purpose.
+    UiBuild::Label(s, kVideoHint, panel, kCentre, {0, 280}, {680, 40}, WordsFor(0).hint, UiStyle::BodySize - 4,
           UiStyle::TextMuted);
     overlay->closeBtn = MakeButton(s, "CloseBtn", panel, kTopRight, {-24, 28}, {190, 88}, "CLOSE", UiStyle::Secondary,
                                    UiStyle::CaptionSize + 4);
+    // Right under the button, where it is read before the press.
+    UiBuild::Label(s, "CloseNote", panel, kTopRight, {-24, 124}, {400, 32}, "Closing early gives no reward.",
+          UiStyle::CaptionSize, UiStyle::TextMuted, Text::Align::Right);
     overlay->panel = panel;
     panel->SetActive(false);
     return overlay;
